The set of values that make up a player's saved progress is spelled out separately for loading, for saving, for the first-run defaults and for deciding whether a store holds progress. A value added or renamed in one place and missed in another is lost on the next start without any error. We want the stored progress described once, with all four following that description. Existing stores must keep loading: the keys, the stored forms and the first-run values stay the same. A reset may clear the gold totals and the tutorial flag before the sides; nothing else may change for callers.

The profile is a long list of small integers and flags, and that list is currently written out by hand in several places. LoadData walks the sides, then the plain counters, then the achievement records, building a key for each value and reading it. SaveData repeats the same walk with the same key names and calls Settings::SetInt. LoadDefault goes over the same fields a third time to reset them, and HasProfileKeys holds a fourth list, this time of key names only.

Nothing ties these lists together except a comment above SaveData, which says it must use the same keys and value forms as LoadData or progress is lost. The compiler cannot check that. If someone adds a counter to LoadData and forgets SaveData, the counter reads as 0 after the next start. If they forget LoadDefault, a reset leaves the old value in memory. If they forget HasProfileKeys, a store that holds only that counter and no coin balance looks like a first run. None of these mistakes produces an error.

I want one description of what is stored, and I want the four operations to be expressed through it. The description needs two parts, because the profile has two kinds of keys. The plain counters have fixed names, so a table fits them: the key, a pointer to the PlayerData member and the value in a new profile. The side and achievement values have keys with list positions in them, so they need a walk over the lists and cannot be a flat table.

For the walks I use function templates that take the profile and a visitor. The visitor decides what happens to each value: ReadFromStore assigns from the settings, WriteToStore sets the settings, and ResetToInitial puts back the value of a new profile. The walk alone knows the keys and the order, so loading and saving cannot disagree about either. Everything can live in the anonymous namespace, because the fields and the key builders it uses are public in PlayerData. The class declaration therefore stays as it is.

A simpler idea is a shared list of key names that both LoadData and SaveData use. That prevents a misspelled key, but it does not prevent a field being handled in one function and forgotten in the other, which is the more likely mistake. Another idea is one function with a mode flag that either reads or writes. It would need a branch for every value, and the reset would add a third mode. With visitors, each of the three behaviours is written once, in a few lines.

The win count is the one value that is not a plain field assignment. LoadData and LoadDefault go through setWinCount, which raises OnAddWinCount on every assignment, even when the value is unchanged. SaveData only reads winCount() and must not raise anything. A visitor that worked on an int reference would bypass the event on loading, and one that always assigned the value back would raise it on saving. I therefore give the visitors a separate WinCount operation that receives the Country, so loading and resetting call the setter while saving calls only the getter.

Flags also need their own operation. On disk a flag is the integer 1 or 0, and on reading only a stored 1 counts as true. The Flag operation of the reading visitor keeps using ReadFlag, and the writing visitor stores value ? 1 : 0. A stored 2 under "tutorialShow" still reads as false, exactly as it does now. Saving then works on a const view of the profile through std::as_const, so the compiler rejects a visitor that tries to modify the counters or the side lists during a save.

Two inputs show that the stored form does not move. With countWins at 7 and tutorialShow true, SaveData now sets "countWins" to 7 and "tutorialShow" to 1. The table entry and the flag call give the same two keys and the same two numbers. For the third achievement record with a value of 12, the present code builds "achievementsData.achievements2Value" and stores 12; the shared walk calls AchievementKey with the same index and field and stores 12 as well.

The initial value in the table is only for a reset. The level starts at 1 and the other counters start at 0, as LoadDefault has it today. It would be tempting to use the same column as the default when a key is missing on loading, but that would change behaviour. Today a missing "playerLevel" reads as 0, and the range correction that follows the loading brings it up. I keep ReadInt with its 0 so that this correction still sees what it sees now.

The order of the walks matters a little because of the win-count event. LoadData sets the sides before the counters, so a listener that runs during loading sees the counters from before the load, and I keep that order. LoadDefault resets countWins, countLose, playerLevel and playerExp before the sides, so there I visit the counters first. The earned and spent gold totals and the tutorial flag currently come after the sides in a reset. They now come before them, because they belong to the counters. Only a win-count listener that reads one of those three during a reset could notice, and the state at the end of LoadDefault is the same.

Null achievement entries need the same care as before. They are skipped, but they still use up their index, so the keys of later records do not shift. With entries at positions 0 and 2 and a null at 1, the last record is still stored under index 2. A reset now assigns the three fields of a record one by one instead of assigning a whole new AchievementSaveData. The record stays at the same address in both cases, so code that holds the pointer still sees the cleared values.

HasProfileKeys should follow the same description. It compares the plain keys with the counter table and with the tutorial flag's name, so a new counter is recognised there without further work. The prefixes "countrys" and "achievementsData.achievements" become constants that both the key builders and this check use, which replaces the comment saying the two must change together. This check decides whether a store without a coin balance is damaged or new, so it is the list that is easiest to forget and costs most when it is wrong. SetTutorialShownAndSave also takes the flag's name from the shared constant.

Coins stay outside the description on purpose. They are read from the store on each request and written at once by setGold, and LoadDefault still begins with setGold(0). If "money" were in the counter table, HasProfileKeys would treat the balance itself as other progress, and SaveData would write a possibly outdated _gold over the real balance. The header comment should say where the list of stored values lives, so that the next person adds a field there and not in LoadData.

A test should pin down the round trip: fill each kind of field with distinct values, save, load into a profile with the same lists and compare. It should also compare a few literal keys with the store's contents, because a round trip alone would pass even if both sides changed a key together. UpgradesMenuTest already reads a value through UpgradeKey, and ProfileLoadTest checks LooksWhole. A further case worth having counts OnAddWinCount calls: one per side on loading and on resetting, and none on saving.

@@ -5,12 +5,16 @@
  * change, while the other counters change in memory and are put into the store by SaveData. Both
  * setGold and SaveData end in Flush, which an open SaveBatch turns into a single write. Loading
  * and saving walk the lists at their current sizes, so sides, unit types and achievement records
- * must be in place first.
+ * must be in place first. Which values are stored, and under which keys, is described once, by
+ * kCounters and the Visit functions below; loading, saving and the first-run defaults go through
+ * them, so a new progress value is added there.
  */
 #include "game/profile/PlayerData.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,10 @@
 
 namespace {
 constexpr const char* kMoney = "money";
+constexpr const char* kTutorialShow = "tutorialShow";
+// How the keys that carry list positions begin. The key builders and HasProfileKeys share these.
+constexpr const char* kSidePrefix = "countrys";
+constexpr const char* kAchievementPrefix = "achievementsData.achievements";
 
 int ReadInt(const std::string& key) {
     return Settings::GetInt(key, 0);
@@ -43,6 +51,88 @@
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+// A whole-number field of the profile that is stored under a plain key.
+struct Counter {
+    const char* key;
+    int PlayerData::*field;
+    int initial;  // the value in a new profile; a key missing from a store still reads as 0
+};
+
+// The names are storage keys, so renaming one loses what was saved under it. Coins are left out:
+// gold and setGold carry them to and from the store on their own.
+constexpr Counter kCounters[] = {
+    {"countWins", &PlayerData::countWins, 0},
+    {"countLose", &PlayerData::countLose, 0},
+    {"playerLevel", &PlayerData::playerLevel, 1},
+    {"playerExp", &PlayerData::playerExp, 0},
+    {"earnedGoldForAchievement", &PlayerData::earnedGoldForAchievement, 0},
+    {"spendedGoldForAchievement", &PlayerData::spendedGoldForAchievement, 0},
+};
+
+// The three visitors say what happens to each stored value. The win count has an operation of its
+// own because assigning it raises OnAddWinCount, which saving must not do.
+struct ReadFromStore {
+    void Int(const std::string& key, int& value, int /*initial*/ = 0) const { value = ReadInt(key); }
+    void Flag(const std::string& key, bool& value) const { value = ReadFlag(key); }
+    void WinCount(const std::string& key, Country& side) const { side.setWinCount(ReadInt(key)); }
+};
+
+struct WriteToStore {
+    void Int(const std::string& key, int value, int /*initial*/ = 0) const { Settings::SetInt(key, value); }
+    void Flag(const std::string& key, bool value) const { Settings::SetInt(key, value ? 1 : 0); }
+    void WinCount(const std::string& key, const Country& side) const {
+        Settings::SetInt(key, side.winCount());
+    }
+};
+
+struct ResetToInitial {
+    void Int(const std::string& /*key*/, int& value, int initial = 0) const { value = initial; }
+    void Flag(const std::string& /*key*/, bool& value) const { value = false; }
+    void WinCount(const std::string& /*key*/, Country& side) const { side.setWinCount(0); }
+};
+
+template <class List, class Visitor>
+void VisitSideList(List& list, int side, const char* field, const Visitor& visit) {
+    for (int j = 0; j < static_cast<int>(list.size()); ++j)
+        visit.Int(PlayerData::SideKey(side, field, j), list[static_cast<std::size_t>(j)]);
+}
+
+// Profile is PlayerData or const PlayerData, so that saving can work on a const profile.
+template <class Profile, class Visitor>
+void VisitSides(Profile& profile, const Visitor& visit) {
+    for (int i = 0; i < static_cast<int>(profile.countrys.size()); ++i) {
+        auto& c = profile.countrys[static_cast<std::size_t>(i)];
+        for (int j = 0; j < static_cast<int>(c.possibleVehicles.size()); ++j) {
+            auto& ups = c.possibleVehicles[static_cast<std::size_t>(j)].upgrades;
+            for (int k = 0; k < static_cast<int>(ups.size()); ++k)
+                visit.Int(PlayerData::UpgradeKey(i, j, k), ups[static_cast<std::size_t>(k)]);
+        }
+        VisitSideList(c.complitedMissions, i, "complitedMissions", visit);
+        VisitSideList(c.SandBoxBattleCount, i, "SandBoxBattleCount", visit);
+        visit.Int(PlayerData::SideKey(i, "spendedMoneyForUpgrades"), c.spendedMoneyForUpgrades);
+        visit.WinCount(PlayerData::SideKey(i, "winCount"), c);
+        visit.Int(PlayerData::SideKey(i, "battlesCount"), c.battlesCount);
+    }
+}
+
+template <class Profile, class Visitor>
+void VisitCounters(Profile& profile, const Visitor& visit) {
+    for (const Counter& c : kCounters) visit.Int(c.key, profile.*c.field, c.initial);
+    visit.Flag(kTutorialShow, profile.tutorialShow);
+}
+
+template <class Profile, class Visitor>
+void VisitAchievements(Profile& profile, const Visitor& visit) {
+    for (int a = 0; a < static_cast<int>(profile.achievementsData.size()); ++a) {
+        AchievementSaveData* info = profile.achievementsData[static_cast<std::size_t>(a)];
+        // A null entry is skipped but still uses up its index, so the keys of the records after it
+        // do not shift.
+        if (!info) continue;
+        visit.Flag(PlayerData::AchievementKey(a, "Completed"), info->completed);
+        visit.Int(PlayerData::AchievementKey(a, "Value"), info->value);
+        visit.Flag(PlayerData::AchievementKey(a, "GiveRewardToPlayer"), info->giveRewardToPlayer);
+    }
+}
 }  // namespace
 
 // Keeps a reference, so the profile must outlive the batch.
@@ -72,10 +162,10 @@
     for (const std::string& key : store.Keys()) {
         // Prefixes are matched here because these keys carry indices; the plain counters below are
         // compared whole.
-        if (key.starts_with("countrys") || key.starts_with("achievementsData.achievements")) return true;
-        for (const char* k : {"countWins", "countLose", "tutorialShow", "playerLevel", "playerExp",
-                              "earnedGoldForAchievement", "spendedGoldForAchievement"})
-            if (key == k) return true;
+        if (key.starts_with(kSidePrefix) || key.starts_with(kAchievementPrefix)) return true;
+        if (key == kTutorialShow) return true;
+        for (const Counter& c : kCounters)
+            if (key == c.key) return true;
     }
     return false;
 }
@@ -89,19 +179,18 @@
 // UpgradeKey(1, 2, 3) gives "countrys1possibleVehicles2upgrades3". The numbers are list positions,
 // so reordering sides, unit types or parameters would attach saved upgrades to different entries.
 std::string PlayerData::UpgradeKey(int side, int vehicle, int param) {
-    return "countrys" + std::to_string(side) + "possibleVehicles" + std::to_string(vehicle) + "upgrades" +
+    return kSidePrefix + std::to_string(side) + "possibleVehicles" + std::to_string(vehicle) + "upgrades" +
            std::to_string(param);
 }
 std::string PlayerData::SideKey(int side, const char* field) {
-    return "countrys" + std::to_string(side) + field;
+    return kSidePrefix + std::to_string(side) + field;
 }
 std::string PlayerData::SideKey(int side, const char* field, int index) {
-    return "countrys" + std::to_string(side) + field + std::to_string(index);
-}
-// AchievementKey(2, "Value") gives "achievementsData.achievements2Value". HasProfileKeys looks for
-// the same prefix, so the two must change together.
+    return kSidePrefix + std::to_string(side) + field + std::to_string(index);
+}
+// AchievementKey(2, "Value") gives "achievementsData.achievements2Value".
 std::string PlayerData::AchievementKey(int index, const char* field) {
-    return "achievementsData.achievements" + std::to_string(index) + field;
+    return kAchievementPrefix + std::to_string(index) + field;
 }
 
 void PlayerData::Awake() {
@@ -154,37 +243,10 @@
         }
         engine::Log::Error("The profile has no coin balance but holds other progress; loading what is there");
     }
-    for (int i = 0; i < static_cast<int>(countrys.size()); ++i) {
-        Country& c = countrys[static_cast<std::size_t>(i)];
-        for (int j = 0; j < static_cast<int>(c.possibleVehicles.size()); ++j) {
-            auto& ups = c.possibleVehicles[static_cast<std::size_t>(j)].upgrades;
-            for (int k = 0; k < static_cast<int>(ups.size()); ++k)
-                ups[static_cast<std::size_t>(k)] = ReadInt(UpgradeKey(i, j, k));
-        }
-        for (int j = 0; j < static_cast<int>(c.complitedMissions.size()); ++j)
-            c.complitedMissions[static_cast<std::size_t>(j)] = ReadInt(SideKey(i, "complitedMissions", j));
-        for (int j = 0; j < static_cast<int>(c.SandBoxBattleCount.size()); ++j)
-            c.SandBoxBattleCount[static_cast<std::size_t>(j)] = ReadInt(SideKey(i, "SandBoxBattleCount", j));
-        c.spendedMoneyForUpgrades = ReadInt(SideKey(i, "spendedMoneyForUpgrades"));
-        c.setWinCount(ReadInt(SideKey(i, "winCount")));
-        c.battlesCount = ReadInt(SideKey(i, "battlesCount"));
-    }
-    countWins = ReadInt("countWins");
-    countLose = ReadInt("countLose");
-    tutorialShow = ReadFlag("tutorialShow");
-    playerExp = ReadInt("playerExp");
-    playerLevel = ReadInt("playerLevel");
-    earnedGoldForAchievement = ReadInt("earnedGoldForAchievement");
-    spendedGoldForAchievement = ReadInt("spendedGoldForAchievement");
-    for (int a = 0; a < static_cast<int>(achievementsData.size()); ++a) {
-        AchievementSaveData* info = achievementsData[static_cast<std::size_t>(a)];
-        // A null entry is skipped but still uses up its index, so the keys of the records after it
-        // do not shift.
-        if (!info) continue;
-        info->completed = ReadFlag(AchievementKey(a, "Completed"));
-        info->value = ReadInt(AchievementKey(a, "Value"));
-        info->giveRewardToPlayer = ReadFlag(AchievementKey(a, "GiveRewardToPlayer"));
-    }
+    const ReadFromStore read;
+    VisitSides(*this, read);
+    VisitCounters(*this, read);
+    VisitAchievements(*this, read);
     // A run that ended between the first-run defaults and the first save leaves no "playerLevel"
     // (it reads as 0), and AddOneLevel can pass the top. Every rank lookup expects
     // 1 .. playerMaxLevel, so the loaded level is brought into that range.
@@ -203,63 +265,24 @@
     // Writes the "money" key at once, so the next start no longer takes the store for a new one.
     // The other defaults stay in memory until SaveData.
     setGold(0);
-    countWins = 0;
-    countLose = 0;
-    playerLevel = 1;
-    playerExp = 0;
-    for (Country& c : countrys) {
-        for (VehicleInfo& v : c.possibleVehicles)
-            for (int& u : v.upgrades) u = 0;
-        for (int& m : c.complitedMissions) m = 0;
-        for (int& s : c.SandBoxBattleCount) s = 0;
-        c.spendedMoneyForUpgrades = 0;
-        c.setWinCount(0);
-        c.battlesCount = 0;
-    }
-    earnedGoldForAchievement = 0;
-    spendedGoldForAchievement = 0;
+    const ResetToInitial reset;
+    // The counters come before the sides here, so a listener of OnAddWinCount already finds the
+    // level and the battle counts of a new profile.
+    VisitCounters(*this, reset);
+    VisitSides(*this, reset);
     // The records are overwritten in place, so whoever else holds these pointers sees the reset
     // values.
-    for (AchievementSaveData* info : achievementsData)
-        if (info) *info = AchievementSaveData(false, 0, false);
-    tutorialShow = false;
-}
-
-// Must use the same keys and value forms as LoadData, or progress is lost on the next start. Coins
-// are absent because setGold has stored them already. The single Flush at the end covers all the
-// values set before it.
+    VisitAchievements(*this, reset);
+}
+
+// Walks the same values as LoadData, so both use the same keys. Coins are absent because setGold
+// has stored them already. The single Flush at the end covers all the values set before it.
 void PlayerData::SaveData() {
-    for (int i = 0; i < static_cast<int>(countrys.size()); ++i) {
-        const Country& c = countrys[static_cast<std::size_t>(i)];
-        for (int j = 0; j < static_cast<int>(c.possibleVehicles.size()); ++j) {
-            const auto& ups = c.possibleVehicles[static_cast<std::size_t>(j)].upgrades;
-            for (int k = 0; k < static_cast<int>(ups.size()); ++k)
-                Settings::SetInt(UpgradeKey(i, j, k), ups[static_cast<std::size_t>(k)]);
-        }
-        for (int j = 0; j < static_cast<int>(c.complitedMissions.size()); ++j)
-            Settings::SetInt(SideKey(i, "complitedMissions", j),
-                             c.complitedMissions[static_cast<std::size_t>(j)]);
-        for (int j = 0; j < static_cast<int>(c.SandBoxBattleCount.size()); ++j)
-            Settings::SetInt(SideKey(i, "SandBoxBattleCount", j),
-                             c.SandBoxBattleCount[static_cast<std::size_t>(j)]);
-        Settings::SetInt(SideKey(i, "spendedMoneyForUpgrades"), c.spendedMoneyForUpgrades);
-        Settings::SetInt(SideKey(i, "winCount"), c.winCount());
-        Settings::SetInt(SideKey(i, "battlesCount"), c.battlesCount);
-    }
-    Settings::SetInt("countWins", countWins);
-    Settings::SetInt("countLose", countLose);
-    Settings::SetInt("tutorialShow", tutorialShow ? 1 : 0);
-    Settings::SetInt("playerLevel", playerLevel);
-    Settings::SetInt("playerExp", playerExp);
-    Settings::SetInt("earnedGoldForAchievement", earnedGoldForAchievement);
-    Settings::SetInt("spendedGoldForAchievement", spendedGoldForAchievement);
-    for (int a = 0; a < static_cast<int>(achievementsData.size()); ++a) {
-        const AchievementSaveData* info = achievementsData[static_cast<std::size_t>(a)];
-        if (!info) continue;
-        Settings::SetInt(AchievementKey(a, "Completed"), info->completed ? 1 : 0);
-        Settings::SetInt(AchievementKey(a, "Value"), info->value);
-        Settings::SetInt(AchievementKey(a, "GiveRewardToPlayer"), info->giveRewardToPlayer ? 1 : 0);
-    }
+    const PlayerData& profile = std::as_const(*this);
+    const WriteToStore write;
+    VisitSides(profile, write);
+    VisitCounters(profile, write);
+    VisitAchievements(profile, write);
     Flush();
 }
 
@@ -305,7 +328,7 @@
 
 void PlayerData::SetTutorialShownAndSave() {
     tutorialShow = true;
-    Settings::SetInt("tutorialShow", 1);
+    Settings::SetInt(kTutorialShow, 1);
 }
 
 void PlayerData::ClearData() {
